The metrics tests never request metrics from a monitor that has no bearer token configured. For the settings that turn metrics off, they check the printed line but not the port. Extend the tests so that tokenless serving is confirmed by real requests, with the web interface still asking for its sign-in, and so that each settings case shows whether the metrics endpoint really answers.

At the end of each settings case, the loop sends one request to the web interface on port 7909, at `/data/` with Digest credentials, and expects the text "200". That shows the web interface survives whatever happens to metrics, but it says nothing about the metrics port. A monitor that reported metrics as off and still served them would pass that request, and so would one that announced them and then failed to answer. The tokenless configuration has a similar gap: it is legitimate, yet no request is made against it.

I want both gaps closed with real HTTP requests. In the loop, `row.line` already tells the two outcomes apart, because a line beginning with "Metrics on " means the endpoint is served. So I can derive the expectation from it and leave the row structure without another column. When metrics are on, the request goes to the row's own `listen` address. When they are off, that address may be malformed, or may belong to the web interface, so asking it would prove little. There I ask 127.0.0.1:9909 instead, where nothing should be listening.

Take a row whose `listen` is "[::1]:9909" and whose line starts with "Metrics on ". Today the closing request goes only to port 7909. With the new check, curl also fetches `/metrics` from [::1]:9909 without credentials and must get 200. For a row with `listen` "localhost:9909" and a line saying metrics are off, curl asks 127.0.0.1:9909 and must get no HTTP answer. curl then reports "000", which `atoi` turns into 0. I keep this status in its own string, so the result does not depend on how `exec` treats a string that already holds text. I also pass `-g`, so that curl takes the IPv6 brackets literally.

The tokenless mode deserves a test of its own, because it has more to pin down than one status. It starts the monitor with an empty token and scrapes with no credentials, expecting 200, the Prometheus text content type and no `WWW-Authenticate` header. The startup line must end right after the URL, with no remark about a token. Dropping the token should not widen what is served either, so `/` must still give 404 and a POST to `/metrics` 405. The web interface must still answer an unauthenticated request with a Digest challenge, since its sign-in is separate from the metrics token.

Finally, a second scrape should show the first one counted as a single 200 for the metrics server. A scrape is not included in its own body, so the expected value is 1. I stay on loopback for this test, because what the monitor does with a tokenless endpoint on another address is a separate question that would have to be checked first. The monitor itself needs no change for any of this.

@@ -197,6 +197,30 @@
   }
 }
 
+// With no token set, a scrape needs no credentials; the paths and methods
+// served stay the same, and the web interface keeps its own sign-in.
+TEST_F(MetricsTest, WithoutATokenAScrapeNeedsNoCredentials) {
+  start("127.0.0.1:9909", "");
+  const std::string web = "http://127.0.0.1:7909", metrics = "http://127.0.0.1:9909";
+  const Reply r = get("", metrics + "/metrics");
+  ASSERT_EQ(r.status, 200) << r.body << monitor_.output();
+  EXPECT_NE(r.headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << r.headers;
+  EXPECT_EQ(r.headers.find("WWW-Authenticate"), std::string::npos) << r.headers;
+  // The startup line ends after the URL, without the remark about a token.
+  EXPECT_EQ(countOf(monitor_.output(), "Metrics on http://127.0.0.1:9909/metrics\n"), 1u) << monitor_.output();
+
+  EXPECT_EQ(get("", metrics + "/").status, 404);
+  EXPECT_EQ(get("-X POST -d a=1", metrics + "/metrics").status, 405);
+  const Reply refused = get("", web + "/metrics");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_NE(refused.headers.find("WWW-Authenticate: Digest"), std::string::npos) << refused.headers;
+
+  // Only the first scrape is counted: this one is not in its own body.
+  const Reply counts = get("", metrics + "/metrics");
+  EXPECT_NE(counts.body.find("vantrel_http_requests_total{server=\"metrics\",code=\"200\"} 1\n"), std::string::npos)
+      << counts.body;
+}
+
 TEST_F(MetricsTest, UnusableSettingsTurnMetricsOffWithOneLine) {
   struct Row {
     std::string listen, token, line;
@@ -227,6 +251,13 @@
     // Whatever happens to metrics, the web interface on 7909 must still answer.
     ns.exec("curl -s -o /dev/null -w '%{http_code}' --digest -u admin:qolpe http://127.0.0.1:7909/data/", &code);
     EXPECT_EQ(code, "200") << "the web interface goes on: " << row.listen;
+    // The port must agree with the printed line: metrics that are on answer at their own address,
+    // and metrics that are off leave the usual one without an answer (curl's "000").
+    const bool on = row.line.rfind("Metrics on ", 0) == 0;
+    const std::string host = on ? row.listen : "127.0.0.1:9909";
+    std::string served;
+    ns.exec("curl -g -s --max-time 10 -o /dev/null -w '%{http_code}' 'http://" + host + "/metrics'", &served);
+    EXPECT_EQ(atoi(served.c_str()), on ? 200 : 0) << row.listen << "\n" << monitor.output();
   }
 }
 
